A failed run of the data set generator misreports what went wrong. When the pictures fail, the progress bar still jumps to "pictures 100%", and the user waits for the soundtrack with no sign of trouble. If the soundtrack fails as well, only the picture failure is named, so the second problem surfaces on the next run. A regular file that has the name of a needed folder is also accepted as that folder. The bar should show a failed part as failed, the closing messages should name both failures, and such a file should be refused as a folder. Successful runs must stay as they are.

The generator does its work in two halves, the pictures on the main thread and the soundtrack on a second one, and failure is handled loosely in three places. All three have the same effect: the user is told something untrue or incomplete about a run that did not succeed. I treat them as one problem, because fixing only the closing messages would still leave a bar that contradicts them.

The most visible fault is the unconditional `progress.pictures(1.0, 1.0, 1.0)` after the picture work. It runs even when `picturesWritten` is false, including straight after `failed` has been set to "contact-sheet.png". The call sets `picturesDone` to 4.0, which is the full share, and draws. The loop that waits for `musicFinished` then keeps redrawing that claim every 100 ms.

Suppose the image step has reported 0.5 when it hits a path it cannot write. At that moment `picturesDone` is 1.7 and the detail reads 42% for the pictures. Under the present lines the next draw says 100%. When the music later reaches half of its encoding, `musicDone` is 10.5, so the text is "pictures 100%  soundtrack  80%" and the bar stands at 14.5 of 17, about 85%. With the new lines `picturesDone` stays at 1.7, the text is "pictures failed  soundtrack  80%", and the bar stands at 12.2 of 17, about 72%.

I keep the share a failed part has reached, and neither reset it to zero nor fill it up. Resetting would make the bar jump backwards, and filling it up is the very claim I want to remove. As a result the bar of a failed run ends short of full, which is accurate. In the example it ends at 14.7 of 17 once the soundtrack is complete. If only the contact sheet fails, the pictures have probably reported 3.5 of their 4.0 by then, so the bar ends just below full and the word "failed" carries the information.

The music side needs the same treatment. `writeMp3` returns false when the file cannot be written, and today nothing tells the bar, so the soundtrack figure simply stops. If the failure comes after synthesis and before any encoding is reported, `musicDone` is 8.0 and the display stays at 61%. I mark the failure on the music's thread before `musicFinished` is set, so the final draw after `music.join()` is certain to show it. While the pictures are still being made, it shows at their next report.

That flag is written on one thread and read on the other, so it has to be atomic, just as `musicDone` already is. The picture flag is only touched on the main thread and can be a plain `bool`. `failPictures` draws at once, while `failMusic` only sets its flag, because drawing from the music's thread would break the rule that the bar belongs to the main thread.

For the text I replace the fixed buffer and its single format string with a small helper that returns either the percentage or "failed". The percentage keeps the "%3d%%" format and the same arithmetic, a division by the share followed by a multiplication by 100.0 and truncation. A healthy run therefore produces the same detail string as before. Once a part reads "failed" it never returns to a number, so the text does not shrink again after that word appears.

The second fault is at the end of `main`. `return fail(failed)` leaves before `musicWritten` is looked at, so a run in which both halves fail prints one line. With "img/grass.gif" and the soundtrack both unwritable, the user probably sees only the image, fixes it, waits through another run and then learns about "music/tune3.mp3". The new lines collect the result in a variable and call `fail` for each half, pictures first. The exit status is still 1 for any failure and 0 for success, and a single failure prints the same message as today.

I considered printing the picture failure at once instead of waiting for the soundtrack. The bar is redrawn in place on standard error, so a message in the middle of it would land on the bar's own line, and I would have to rely on the bar resuming cleanly after `finish()`. I also considered abandoning the music when the pictures fail. The only way into either of its two steps is the progress callback, which would have to throw, and a throw through the encoder could leave an open file behind. Letting both halves run on is what happens today, and it is also what makes naming both failures possible.

The third fault is in `makeFolder`. It takes `EEXIST` as success, but `mkdir` gives that error for any existing entry, including a regular file. If the output folder contains a plain file called music, the check passes, and the soundtrack is synthesised in full before its path turns out to be unwritable. The message then names a file below music when the obstacle is music itself. The new version accepts an existing entry only when `stat` says it is a directory. `stat` follows symbolic links, so a link to a real folder still works, while a link that leads nowhere is refused. I read `errno` before calling `stat`, since `stat` may overwrite it.

`<sys/stat.h>` should already be there for `mkdir`, and it also declares `stat` and `S_ISDIR`, so I expect no new include. I extend the comment at the top of the program to say what a failed run does, because this is behaviour a user meets on the command line.

A test should run the program into a folder where music is a regular file, and expect exit status 1 and a message naming that folder. Another should put directories in the way of one image and of the soundtrack file, and expect two lines on standard error, the image first. With `--progress`, the same run should contain "pictures failed" and "soundtrack failed" and never "pictures 100%". A clean run should still exit with 0 and end at 100% for both parts.

@@ -4,6 +4,9 @@
 //     korvid_dataset <folder> [--progress]
 //
 // A progress bar goes to standard error when it is a terminal, or always with --progress.
+//
+// The pictures and the soundtrack are made side by side. When one of them fails, the other
+// still runs to its end; then each failure is named and the exit status is 1.
 
 #include "demo/assets.hpp"
 #include "images.hpp"
@@ -22,8 +25,15 @@
 
 namespace {
 
+// True when the folder is there afterwards, new or old. Anything else of that name, such
+// as a regular file, is a failure.
 bool makeFolder(const std::string& path) {
-    return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+    if (mkdir(path.c_str(), 0755) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    struct stat existing;
+    return stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode);
 }
 
 int fail(const std::string& what) {
@@ -42,22 +52,38 @@
         picturesDone = images * 3.4 + scenes * 0.1 + sheet * 0.5;
         draw();
     }
-    // Called on the music's thread.
+    // A part that fails keeps the share it has reached, and is shown as failed from then on.
+    void failPictures() {
+        picturesFailed = true;
+        draw();
+    }
+    // These two are called on the music's thread.
     void music(double synthesis, double encoding) { musicDone = synthesis * 8.0 + encoding * 5.0; }
+    void failMusic() { musicFailed = true; }
 
     void draw() {
         const double music = musicDone;
-        char detail[64];
-        std::snprintf(detail, sizeof detail, "pictures %3d%%  soundtrack %3d%%",
-                      int(picturesDone / 4.0 * 100.0), int(music / 13.0 * 100.0));
+        const std::string detail = "pictures " + state(picturesDone / 4.0, picturesFailed) +
+                                   "  soundtrack " + state(music / 13.0, musicFailed);
         bar.update((picturesDone + music) / 17.0, detail);
     }
     void finish() { bar.finish(); }
 
 private:
     tools::ProgressBar bar;
+    // How one part stands, in words for the bar.
+    static std::string state(double fraction, bool failed) {
+        if (failed)
+            return "failed";
+        char percent[16];
+        std::snprintf(percent, sizeof percent, "%3d%%", int(fraction * 100.0));
+        return percent;
+    }
+
     double picturesDone = 0.0;
+    bool picturesFailed = false;
     std::atomic<double> musicDone{0.0};
+    std::atomic<bool> musicFailed{false};
 };
 
 } // namespace
@@ -83,6 +109,8 @@
             dataset::renderSoundtrack([&](double f) { progress.music(f, 0.0); });
         musicWritten = dataset::writeMp3(root + "/" + musicPath, samples,
                                          [&](double f) { progress.music(1.0, f); });
+        if (!musicWritten)
+            progress.failMusic();
         musicFinished = true;
     });
     std::string failed;
@@ -93,7 +121,10 @@
         picturesWritten = false;
         failed = "contact-sheet.png";
     }
-    progress.pictures(1.0, 1.0, 1.0);
+    if (picturesWritten)
+        progress.pictures(1.0, 1.0, 1.0);
+    else
+        progress.failPictures();
     while (!musicFinished) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         progress.draw();
@@ -101,9 +132,11 @@
     music.join();
     progress.draw();
     progress.finish();
+    // Both may have failed: one run names both.
+    int status = 0;
     if (!picturesWritten)
-        return fail(failed);
+        status = fail(failed);
     if (!musicWritten)
-        return fail(musicPath);
-    return 0;
+        status = fail(musicPath);
+    return status;
 }
